The movement tests leave parts of the chase unpinned. In the back-off test the lion and the player share x 0, so a wrong x in the mirrored point would go unnoticed. No test tells a chase radius measured in a straight line from one measured along each axis, and none checks that an animal takes up the chase again once a pause ends. Please cover these three cases, so that a slip in the steering or the distance rule shows up here. The existing checks and tolerances should stay, and the game itself needs no change.

The back-off test puts the lion at x 0, z 20 and the player at x 0, z 10, then compares the agent's destination with the player's position mirrored through the lion. Because both stand at x 0, the mirrored point has x 0 too, wherever the lion is along that line. The comparison does read x, but the layout gives it nothing to find. An animal that backed away correctly in z and always wrote 0 for x would pass.

Two other rules have no case of their own. The chase starts once the player comes within EnemyDistanceRun, but a player who approaches straight along z cannot show how that distance is measured, since the offset along z and the straight-line distance are then the same number. The pause test ends with the destination kept and the attack flags set, so nothing after that point says the animal ever follows the player again.

For the lion, the smallest useful step is to move its start point to x 5 and leave the player where it is. At those positions the mirrored point goes from (0, 30) to (10, 30), written as x and z. A destination of (0, 30) agrees exactly with the present layout, and it misses by 10 units in the new one, far beyond the 0.25 tolerance. The expected point is computed from the live positions, so the lion's walk before the flag is set does not matter. The comment with the worked example has to change, because it speaks of z alone.

For the radius I place the player diagonally from a waiting bear and take the offsets from the bear's own EnemyDistanceRun. With the default of 24, an offset of 0.85 radii is 20.4 units on each axis, and the straight line is about 28.8 units. A per-axis rule would start a chase there, while a straight-line rule must not, so the test expects an empty chase slot and a destination at startpos. With 0.6 radii the offsets are 14.4 units and the straight line is about 20.4, so the chase must start and the destination must be the player's position, with a non-zero x.

I derive the offsets from the field instead of writing 24, because the rule under test is the shape of the zone and not its size. The first placement has to come before the second: a chase that has begun is not ended by distance, so the reverse order would say nothing about the outer point. Both placements are followed by 0.6 s, which is longer than the 0.5 s between zone decisions, so at least one decision is made for each.

For the pause I prefer a separate test to a few more lines at the end of the existing one. That one finishes with the tiger in its attack zone, and whether an attacking animal steers in the same way is a different question, which I do not want mixed into this one. In the new test the player moves from (0, 10) to (-8, 10) while isPause is true. The tiger is probably still well over 6 units away then, so it stays out of the jump and attack distances.

That move gives the test two clearly different answers. During the pause the destination must stay within 0.1 of the kept point near (0, 10). After isPause goes back to false, it must be within 0.1 of (-8, 10), which is 8 units to the side. A destination left over from the pause therefore cannot satisfy the last check. The check on the kept point is an ASSERT, because without a real pause the resumption would prove nothing. The negative x also catches a lost sign.

The implementation of the animal probably makes one steering decision per frame from the chase slot, playerHit and the pause flag, and all of these expectations fit that. They rest on the documented chase rule and on behaviour that the neighbouring checks already rely on. No tolerance is loosened, and I extend the file comment to say why some tests separate the two in x.

@@ -2,7 +2,8 @@
  * Sets one animal at a time against the player and reads where its navigation agent is heading.
  * Each test adds a fighter, starts play, moves the player or sets a flag, lets time pass, then
  * compares the agent's destination with the expected point. The comparisons use x and z and allow
- * a small tolerance.
+ * a small tolerance. In some tests the two stand apart in x as well as in z, so that a wrong x
+ * shows.
  */
 #include <glm/geometric.hpp>
 
@@ -46,8 +47,27 @@
   EXPECT_FALSE(flag("Bear", "isRun"));
 }
 
+TEST_F(Movement, TheChaseRadiusIsMeasuredInAStraightLineNotAlongEachAxis) {
+  add(fighter("BearCollision", "Bear", 0.0f, 40.0f));
+  play();
+  FightingAnimal& bear = animal("Bear");
+  const float radius = bear.EnemyDistanceRun;
+
+  // Each offset alone is inside the radius, but the straight line is about 1.2 radii long.
+  placePlayer(0.85f * radius, 40.0f - 0.85f * radius);
+  advance(0.6);
+  EXPECT_EQ(bear.Player1[0].get(), nullptr);
+  EXPECT_LT(apart(destination("Bear"), bear.startpos), 0.1f);
+
+  // Now the straight line is about 0.85 radii long.
+  placePlayer(0.6f * radius, 40.0f - 0.6f * radius);
+  advance(0.6);
+  ASSERT_EQ(bear.Player1[0].get(), scene().findObject("Animal"));
+  EXPECT_LT(apart(destination("Bear"), position("Animal")), 0.1f);
+}
+
 TEST_F(Movement, ABackingAnimalHeadsAwayFromThePlayerUntilPlayerHitEnds) {
-  add(fighter("LionCollision", "Lion", 0.0f, 20.0f));
+  add(fighter("LionCollision", "Lion", 5.0f, 20.0f));
   play();
   placePlayer(0.0f, 10.0f);
   advance(0.6);
@@ -55,8 +75,9 @@
   lion.playerHit = true;
   frame();
   const glm::vec3 here = position("World/Lion");
-  // The player's position mirrored through the lion: a lion at z 20 and a player at z 10 give z
-  // 30. A step by the lion moves this point twice as far, hence the wider tolerance.
+  // The player's position mirrored through the lion: in x and z, a lion at (5, 20) and a player
+  // at (0, 10) give (10, 30). A step by the lion moves this point twice as far, hence the wider
+  // tolerance.
   const glm::vec3 away = here + (here - position("Animal"));
   EXPECT_LT(apart(destination("Lion"), away), 0.25f);  // it has walked a frame since
 
@@ -83,5 +104,24 @@
   EXPECT_TRUE(animal("Tiger").enemyAttack);
 }
 
+TEST_F(Movement, AfterAPauseAnAnimalFollowsThePlayerAgain) {
+  add(fighter("TigerCollision", "Tiger", 0.0f, 20.0f));
+  play();
+  placePlayer(0.0f, 10.0f);
+  advance(0.6);
+  const glm::vec3 kept = destination("Tiger");
+
+  // The player moves 8 units to the side, so a destination left over from the pause would fail
+  // the last check.
+  player().isPause = true;
+  placePlayer(-8.0f, 10.0f);
+  advance(0.6);
+  ASSERT_LT(apart(destination("Tiger"), kept), 0.1f);
+
+  player().isPause = false;
+  advance(0.6);
+  EXPECT_LT(apart(destination("Tiger"), position("Animal")), 0.1f);
+}
+
 }  // namespace
 }  // namespace qv::test
